The light tests try each way of giving a parameter a value, or of making it unreadable, on a freshly made light. Nothing checks that a light which has fallen back reads the parameter again in the same context once it becomes readable, so a light that keeps stale state between renders could pass. Please cover one living light whose parameters change back and forth between readable and unreadable, including values that gain and lose their source, and followed parameters that differ between contexts. The existing fallback and value checks should keep their coverage.

The tests describe each way of giving a parameter a value as a Way, which today holds a name and a give function. There is no counterpart that undoes give, so once a way has been applied to a ModuleLight, the light is used up. Both TakesValuesHoweverTheyAreGiven and FallsBackWhyeverAValueCannotBeRead therefore construct a new ModuleLight for every way.

That isolation suits single cases, but it hides a class of faults. A light that notes a failed read once and then keeps using its fallback would not be noticed, because no later step makes the same parameter readable again in the same context. ReadsTheValuesOfTheContext comes closest: it puts an UnreadableValue into other_pool and then checks both contexts, but it never takes that value out and looks at the other context again.

I want the ways to be reversible, so Way gets a second function, take_back. Most ways put something into the pool, and for those the reverse is removeVariable. The ways that connect the slot are undone by connecting it to null, which by its contract ends the following. The way that sets the global value is undone by setting the global value to the parameter's DefaultValue.

The alternative would be to keep give alone and write the undo steps inside a new test, switching on the way's name. That would separate each action from its reverse, and anyone adding a way could forget the other half. With both functions in one entry, the lists remain the single description of how a parameter can be given or denied a value.

One way cannot be reversed: removing the parameter. After removeParameter the slot holds none, and the container offers nothing that hands the parameter back to the slot. I leave take_back empty there and let the new test run that way last, after everything that still needs the parameter.

This matters for the ways named "of another type" as well. They are built for every type, including the one the parameter really has, and in that case the present code removes the parameter. On a long-lived light that would end the sequence early. I use an UnreadableValue of the parameter's own type instead, which also leaves nothing to read and can be taken out of the pool. Removal itself is still exercised by the way called "removed".

For example, take a double parameter whose test value is "0.5", and the entry for double among the "held" ways. Under the present lines, typeid(T) equals the parameter's type, so the give function calls removeParameter. Under the new lines the same entry puts an UnreadableValue<double> into the pool, and takeOut removes it afterwards. For the entry of rgba_float_t nothing changes in give: a held colour still goes into the pool for the double parameter.

The new sequence starts with the parameter under test left at its default and all others set. For every reversible unreadable way and every readable way, it gives the first, expects the fallback answers, takes it back, then gives the second and expects the full answers. Returning to the default in between is important. If the global value stayed at "0.5", a broken slot connection in a later step could still read "0.5" and pass.

I do not want to render while the parameter is at its default, because the declarations state the answers only for the declared value and for the unreadable case. Instead, I check the reversal on the host side: after take_back, getLocalValue in the first pool must give a value equal to DefaultValue. That follows from the documented order of the pool's own value, then the source, then the global value, and it points at the way rather than the light if an undo fails.

To see what this catches, imagine a light that remembers that a read has failed. With the present tests, the fallback check sees the fallback numbers it expects and the ModuleLight is discarded, so nothing fails. In the new sequence the next step gives "0.5" again, the light still answers with its fallback, and the comparison of the lines fails under the name of that way.

Two further cases change something other than the pool entry itself. A held value can follow another value, lose it, and then either get a new source or be told to follow none, in which case its own content shows again. The same VValue object stays in the pool throughout, so a light that remembers the object's readability rather than asking it anew is exposed here.

The other case concerns a slot connected to a source parameter. VParameter follows its source context by context, so an UnreadableValue put into the first pool for the source must make only the first context fall back. The other context must still read the source's global value, and the first one must recover when the pool's value is taken out. I also extend ReadsTheValuesOfTheContext with the recovery step for other_pool.

The computed way needs care, since must_be_held decides whether it counts as readable. Both existing tests make that decision themselves today, and the new sequence would need it twice more. I pass the ParameterAnswers to waysThatAreRead and waysThatAreNotRead and let them include computed where it belongs, so the rule is not repeated in each test and the existing tests still run the same way in the same role.

The cost stays moderate. The sequence goes through all pairs of ways, but on one ModuleLight per parameter, so the number of lights constructed grows only with the number of parameters. The static vectors that keep sources alive grow with each following way, and I leave them as they are, because a source has to outlive the light that follows it and the entries are small.

@@ -1,5 +1,5 @@
-// What every light answers on both paths, parameter by parameter: to a value however it is given, and where
-// it cannot be read whyever that is.
+// What every light answers on both paths, parameter by parameter: to a value however it is given, where it
+// cannot be read whyever that is, and when the one turns into the other while the light lives.
 
 #include "every_light.hpp"
 #include "tests/support/computed_value.hpp"
@@ -158,11 +158,14 @@
     bool setContainerValue(const Qelt::VValueBase&) override { return false; }
 };
 
-/// Gives a parameter of a light a value in one way.
+/// Gives a parameter of a light a value in one way, and takes it back.
 struct Way {
     std::string name;
     // The function gets the light, the parameter under test and that parameter's value as text.
     std::function<void(ModuleLight&, Qelt::VParameter&, const std::string& value)> give;
+    // This undoes give: a parameter that was at its default before then reads as its default again.
+    // It is empty where nothing can undo give.
+    std::function<void(ModuleLight&, Qelt::VParameter&)> take_back;
 };
 
 template <class Value>
@@ -171,57 +174,87 @@
     light.pool->createVariable(parameter, StrongPtr<Qelt::VValueBase>(value));
 }
 
-/// A way that puts a value of one of the class templates above into the context.
+/// Takes out of the context what `put` has put into it.
+void takeOut(ModuleLight& light, Qelt::VParameter& parameter) {
+    EXPECT_TRUE(light.pool->removeVariable(parameter));
+}
+
+/// Lets the slot of a parameter follow nothing any more.
+void endFollowing(ModuleLight& light, Qelt::VParameter& parameter) {
+    EXPECT_TRUE(light.light.findSlot(parameter.Name())->connect(nullptr));
+}
+
+/// Whether a parameter reads as its default in the first context.
+bool readsAsDefault(ModuleLight& light, const Qelt::VParameter& parameter) {
+    const Qelt::VValueBase* const value = parameter.getLocalValue(*light.pool);
+    return value && parameter.DefaultValue().equals(*value);
+}
+
+/// A way that puts a value of one of the class templates above into the context, and takes it out again.
 template <template <class> class Value>
 Way putting(const std::string& name) {
     // Value is instantiated with the parameter's own type inside withValue.
-    return {name, [](ModuleLight& light, Qelt::VParameter& parameter, const std::string& text) {
+    return {name,
+            [](ModuleLight& light, Qelt::VParameter& parameter, const std::string& text) {
                 withValue(parameter, text,
                           [&]<class T>(const T& value) { put(light, parameter, new Value<T>(value)); });
-            }};
-}
-
-// Whether a computed value counts as read depends on must_be_held, so the tests add this way to
-// one list or the other.
+            },
+            takeOut};
+}
+
+// Whether a computed value counts as read depends on must_be_held, so this way is in one of the two
+// lists below or in the other, by the parameter that they are made for.
 const Way computed = putting<ComputedValue>("computed");
 
-std::vector<Way> waysThatAreRead() {
+std::vector<Way> waysThatAreRead(const ParameterAnswers& expected) {
     // These vectors are static, so each source lives on after the ModuleLight that follows it is
     // gone.
     static std::vector<StrongPtr<Qelt::VParameter>> sources; // which followers do not keep alive
     static std::vector<StrongPtr<Qelt::VValueBase>> source_values;
-    return {{"held by the parameter",
-             [](ModuleLight&, Qelt::VParameter& parameter, const std::string& text) {
-                 EXPECT_TRUE(parameter.setGlobalValueFromText(text));
-             }},
-            putting<Qelt::VValue>("held by the context"),
-            putting<DerivedValue>("held by a value of a derived class"),
-            {"followed by the slot",
-             [](ModuleLight& light, Qelt::VParameter& parameter, const std::string& text) {
-                 withValue(parameter, text, [&]<class T>(const T& value) {
-                     // The slot is connected to a separate parameter that holds the value, so the
-                     // light reads it through the connection.
-                     sources.push_back(Tessan::makeStrong<Qelt::VValueParameter<T>>(value, "source"));
-                     EXPECT_TRUE(light.light.findSlot(parameter.Name())->connect(sources.back()));
-                 });
-             }},
-            {"followed by the context's value",
-             [](ModuleLight& light, Qelt::VParameter& parameter, const std::string& text) {
-                 withValue(parameter, text, [&]<class T>(const T& value) {
-                     source_values.emplace_back(new Qelt::VValue<T>(value));
-                     // The follower starts empty, so any value it gives comes only from its
-                     // source.
-                     auto* const follower = new Qelt::VValue<T>;
-                     put(light, parameter, follower);
-                     EXPECT_TRUE(follower->setSource(source_values.back()));
-                 });
-             }}};
-}
-
-std::vector<Way> waysThatAreNotRead() {
     std::vector<Way> ways{
-        {"removed", [](ModuleLight& light, Qelt::VParameter& parameter,
-                       const std::string&) { EXPECT_TRUE(light.light.removeParameter(parameter.Name())); }},
+        {"held by the parameter",
+         [](ModuleLight&, Qelt::VParameter& parameter, const std::string& text) {
+             EXPECT_TRUE(parameter.setGlobalValueFromText(text));
+         },
+         // A value left behind here would hide that a later way gives none.
+         [](ModuleLight&, Qelt::VParameter& parameter) {
+             EXPECT_TRUE(parameter.setGlobalValue(parameter.DefaultValue()));
+         }},
+        putting<Qelt::VValue>("held by the context"),
+        putting<DerivedValue>("held by a value of a derived class"),
+        {"followed by the slot",
+         [](ModuleLight& light, Qelt::VParameter& parameter, const std::string& text) {
+             withValue(parameter, text, [&]<class T>(const T& value) {
+                 // The slot is connected to a separate parameter that holds the value, so the
+                 // light reads it through the connection.
+                 sources.push_back(Tessan::makeStrong<Qelt::VValueParameter<T>>(value, "source"));
+                 EXPECT_TRUE(light.light.findSlot(parameter.Name())->connect(sources.back()));
+             });
+         },
+         endFollowing},
+        {"followed by the context's value",
+         [](ModuleLight& light, Qelt::VParameter& parameter, const std::string& text) {
+             withValue(parameter, text, [&]<class T>(const T& value) {
+                 source_values.emplace_back(new Qelt::VValue<T>(value));
+                 // The follower starts empty, so any value it gives comes only from its source.
+                 auto* const follower = new Qelt::VValue<T>;
+                 put(light, parameter, follower);
+                 EXPECT_TRUE(follower->setSource(source_values.back()));
+             });
+         },
+         takeOut}};
+    if (!expected.must_be_held)
+        ways.push_back(computed);
+    return ways;
+}
+
+std::vector<Way> waysThatAreNotRead(const ParameterAnswers& expected) {
+    std::vector<Way> ways{
+        {"removed",
+         [](ModuleLight& light, Qelt::VParameter& parameter, const std::string&) {
+             EXPECT_TRUE(light.light.removeParameter(parameter.Name()));
+         },
+         nullptr}, // the slot never gets its parameter back
         {"following a parameter that has gone",
          [](ModuleLight& light, Qelt::VParameter& parameter, const std::string& text) {
              withValue(parameter, text, [&]<class T>(const T& value) {
@@ -229,7 +262,8 @@
                  const StrongPtr<Qelt::VParameter> source(new Qelt::VValueParameter<T>(value, "source"));
                  EXPECT_TRUE(light.light.findSlot(parameter.Name())->connect(source));
              });
-         }},
+         },
+         endFollowing},
         {"following a value that has gone",
          [](ModuleLight& light, Qelt::VParameter& parameter, const std::string& text) {
              withValue(parameter, text, [&]<class T>(const T& value) {
@@ -239,29 +273,34 @@
                  // this statement.
                  EXPECT_TRUE(follower->setSource(StrongPtr<Qelt::VValueBase>(new Qelt::VValue<T>(value))));
              });
-         }},
+         },
+         takeOut},
         {"computed without a result",
          [](ModuleLight& light, Qelt::VParameter& parameter, const std::string& text) {
              withValue(parameter, text,
                        [&]<class T>(const T&) { put(light, parameter, new UnreadableValue<T>); });
-         }}};
+         },
+         takeOut}};
     // Four types with two kinds each add eight ways to the four above.
     forEachType([&]<class T>(const T& value) {
         const auto of_another_type = [&](const std::string& name, auto make) {
             ways.push_back({name + " of another type, " + Tessan::Typename(typeid(T)),
                             [=](ModuleLight& light, Qelt::VParameter& parameter, const std::string&) {
-                                // Where the parameter has type T itself, removing it still leaves
-                                // it without a readable value.
+                                // Where the parameter has type T itself, a value without a result
+                                // stands in: it cannot be read either, and can be taken out too.
                                 if (parameter.type() != typeid(T))
                                     put(light, parameter, make());
                                 else
-                                    light.light.removeParameter(parameter.Name());
-                            }});
+                                    put(light, parameter, new UnreadableValue<T>);
+                            },
+                            takeOut});
         };
         // The value is captured by copy, so each call makes a fresh object.
         of_another_type("held", [value] { return new Qelt::VValue<T>(value); });
         of_another_type("computed", [value] { return new ComputedValue<T>(value); });
     });
+    if (expected.must_be_held)
+        ways.push_back(computed);
     return ways;
 }
 
@@ -284,12 +323,7 @@
 
 TEST_P(EveryLight, TakesValuesHoweverTheyAreGiven) {
     for (const ParameterAnswers& expected : GetParam().parameters) {
-        std::vector<Way> ways = waysThatAreRead();
-        // A parameter that must be held falls back with a computed value instead, in
-        // FallsBackWhyeverAValueCannotBeRead.
-        if (!expected.must_be_held)
-            ways.push_back(computed);
-        for (const Way& way : ways) {
+        for (const Way& way : waysThatAreRead(expected)) {
             // The trace adds the parameter and the way to any failure message.
             const testing::ScopedTrace trace(__FILE__, __LINE__, expected.name + " " + way.name);
             ModuleLight one(GetParam().type);
@@ -302,10 +336,7 @@
 
 TEST_P(EveryLight, FallsBackWhyeverAValueCannotBeRead) {
     for (const ParameterAnswers& expected : GetParam().parameters) {
-        std::vector<Way> ways = waysThatAreNotRead();
-        if (expected.must_be_held)
-            ways.push_back(computed);
-        for (const Way& way : ways) {
+        for (const Way& way : waysThatAreNotRead(expected)) {
             const testing::ScopedTrace trace(__FILE__, __LINE__, expected.name + " " + way.name);
             ModuleLight one(GetParam().type);
             setValues(one, GetParam());
@@ -316,6 +347,87 @@
             // unread holds only the answers that change, and the rest stay as expected.
             EXPECT_EQ(linesOf(answersOf(one)), linesOf(withChanges(GetParam().answers, expected.unread)));
         }
+    }
+}
+
+TEST_P(EveryLight, FollowsItsParametersAsTheyChange) {
+    const std::string read_lines = linesOf(GetParam().answers);
+    for (const ParameterAnswers& expected : GetParam().parameters) {
+        const std::string unread_lines = linesOf(withChanges(GetParam().answers, expected.unread));
+        const std::vector<Way> read_ways = waysThatAreRead(expected);
+        const std::vector<Way> unread_ways = waysThatAreNotRead(expected);
+        // One light goes through all the ways, so anything that it keeps from an earlier one shows
+        // in its answers to a later one.
+        ModuleLight one(GetParam().type);
+        setValues(one, GetParam(), expected.name); // which is still the default
+        Qelt::VParameter& parameter = one.parameter(expected.name);
+        const auto expect_lines = [&](const Way& way, const std::string& lines) {
+            const testing::ScopedTrace trace(__FILE__, __LINE__, expected.name + " " + way.name);
+            way.give(one, parameter, expected.value);
+            EXPECT_EQ(linesOf(answersOf(one)), lines);
+            if (!way.take_back)
+                return;
+            way.take_back(one, parameter);
+            // The next way must not find the value of this one.
+            EXPECT_TRUE(readsAsDefault(one, parameter));
+        };
+        for (const Way& unread_way : unread_ways) {
+            if (!unread_way.take_back)
+                continue;
+            for (const Way& read_way : read_ways) {
+                expect_lines(unread_way, unread_lines);
+                expect_lines(read_way, read_lines);
+            }
+        }
+        // What cannot be taken back comes last, since the parameter is gone after it.
+        for (const Way& unread_way : unread_ways)
+            if (!unread_way.take_back)
+                expect_lines(unread_way, unread_lines);
+    }
+}
+
+TEST_P(EveryLight, ReadsAValueByTheSourceThatItHasNow) {
+    const std::string read_lines = linesOf(GetParam().answers);
+    for (const ParameterAnswers& expected : GetParam().parameters) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, expected.name);
+        const std::string unread_lines = linesOf(withChanges(GetParam().answers, expected.unread));
+        ModuleLight one(GetParam().type);
+        setValues(one, GetParam(), expected.name);
+        withValue(one.parameter(expected.name), expected.value, [&]<class T>(const T& value) {
+            const StrongPtr<Qelt::VValueBase> source(new Qelt::VValue<T>(value));
+            // The context holds this same object all the time; only what it follows changes.
+            auto* const follower = new Qelt::VValue<T>(value);
+            put(one, one.parameter(expected.name), follower);
+            // With no source at all, the follower's own content shows again.
+            for (const auto& next : {source, StrongPtr<Qelt::VValueBase>()}) {
+                // This source is gone after the statement.
+                EXPECT_TRUE(follower->setSource(StrongPtr<Qelt::VValueBase>(new Qelt::VValue<T>(value))));
+                EXPECT_EQ(linesOf(answersOf(one)), unread_lines);
+                EXPECT_TRUE(follower->setSource(next));
+                EXPECT_EQ(linesOf(answersOf(one)), read_lines);
+            }
+        });
+    }
+}
+
+TEST_P(EveryLight, FollowsAnotherParameterContextByContext) {
+    const std::string read_lines = linesOf(GetParam().answers);
+    for (const ParameterAnswers& expected : GetParam().parameters) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, expected.name);
+        const std::string unread_lines = linesOf(withChanges(GetParam().answers, expected.unread));
+        ModuleLight one(GetParam().type);
+        setValues(one, GetParam(), expected.name);
+        withValue(one.parameter(expected.name), expected.value, [&]<class T>(const T& value) {
+            const StrongPtr<Qelt::VParameter> source(new Qelt::VValueParameter<T>(value, "source"));
+            EXPECT_TRUE(one.light.findSlot(expected.name)->connect(source));
+            EXPECT_EQ(linesOf(answersOf(one)), read_lines);
+            // Only the first context has a value of its own for the source.
+            put(one, *source, new UnreadableValue<T>);
+            EXPECT_EQ(linesOf(answersOf(one)), unread_lines);
+            EXPECT_EQ(linesOf(answersOf(one, true)), read_lines);
+            takeOut(one, *source);
+            EXPECT_EQ(linesOf(answersOf(one)), read_lines);
+        });
     }
 }
 
@@ -332,6 +444,9 @@
         });
         EXPECT_EQ(linesOf(answersOf(one, true)), linesOf(withChanges(GetParam().answers, expected.unread)));
         EXPECT_EQ(linesOf(answersOf(one)), linesOf(GetParam().answers));
+        // Without a value of its own, the other context reads what the first one reads.
+        EXPECT_TRUE(one.other_pool->removeVariable(one.parameter(expected.name)));
+        EXPECT_EQ(linesOf(answersOf(one, true)), linesOf(GetParam().answers));
     }
 }
 
